The painter canvas tests leave several parts of the canvas's documented behaviour unchecked. A hollow ellipse passes even if its outline is never drawn. Nothing pins down the painting order of lines and fills, that separate lines stay separate, or that flushing shows lines while the canvas is still alive. The dashed pen, the text colour and the unrotated measuring of rotated text are not checked either. Charts depend on all of this, so a regression would show up as wrong pictures instead of a failing test. Please cover these cases and keep every existing check.

The header comment of this test file says what is covered today: rectangle and ellipse bounds, line end points and pen changes, dotted pens, text placement, font metrics and the Windows-1252 helpers. Compared with what the canvas promises, that leaves gaps. The PainterCanvas header says that consecutive lines are collected into one polyline and painted together, and that Flush runs on destruction and before any other operation. Deferred painting of that kind can go wrong without any single drawing call looking wrong.

The clearest weakness is the hollow ellipse. The present lambda selects the brush {kBlue, true}, draws {10, 10, 30, 30}, and the only check is that pixel (20, 20) is white. The image starts out white, so an Ellipse that returned early for a hollow brush would leave (20, 20) white and pass. The canvas contract says that the pen outlines the ellipse, and this check says nothing about the outline.

I want the hollow case to prove three things: the outline is there, it reaches the bounds, and it has the pen's colour. I select a solid kRed pen and keep the centre check. I then expect Painted to give QRect(10, 10, 20, 20). With an Ellipse that draws nothing, Painted returns a null QRect, so the new check fails where the old one passes. The red and white pixels together must also make up all 40 * 40 = 1600 pixels. Any trace of the blue brush, or of a blended edge colour, would break that sum.

That sum needs a way to count pixels of one colour. Painted gives only a bounding box, and a box cannot tell a red outline from a blue one or show that something is missing inside it. A small helper next to Painted, CountPixels, takes the image and a QRgb and returns the number of exact matches. Exact matching is right here because the canvas promises that everything except glyphs is drawn without antialiasing. Most of the new cases use the same count, so one helper serves them better than a loop in each test.

Next comes the painting order. If a collected line were painted only when the canvas is destroyed, it would land on top of a fill that was requested after it. The case draws a red line from (2, 10) to (32, 10), fills {10, 5, 20, 15} in blue, and then draws a red line from (15, 2) to (15, 32). Pixel (12, 10) must be blue, because the fill comes after the first line. Pixel (15, 10) must be red, because the second line comes after the fill.

The counts follow from the rule that a line leaves out its end point. Each line covers 30 pixels. The fill covers 100 pixels and hides ten of the first line, which leaves 20 red ones there. The second line adds 30 red pixels, ten of them on the fill, so the image must hold 50 red and 90 blue pixels. If the first line were painted late, it would win back its ten hidden pixels. One of those lies under the second line anyway, so the red count would be 59 instead of 50.

Collecting lines into one polyline carries a second risk: two lines that do not touch could be joined by a stray stroke. I draw (5, 10) to (15, 10) and then (25, 30) to (35, 30) with the same pen, so a pen change does not separate them. The expected box is QRect(5, 10, 30, 21). The box alone would not reveal a joining stroke, since that stroke lies inside it. The count of 20 red pixels does, because any stroke between the two lines would raise it.

Flush is public, but the tests that go through Paint receive a Canvas&, which does not declare it. They also read the image only after the canvas has gone, and destruction flushes by itself. So this case builds its own image, painter and PainterCanvas. After a line from (5, 10) to (15, 10) and a Flush, ten red pixels must be in the image while the canvas still exists. A LineTo to (15, 20) followed by a second Flush must bring the count to 20. That also shows that the current position survives the first Flush.

I deliberately do not assert that the image is still white before Flush. When collected lines are painted is an optimisation, and the implementation probably may paint earlier, for example once many points have piled up. A test that forbade this would freeze a detail no caller should rely on. The useful promise is only that the lines are there afterwards.

For the dashed pen I follow the spirit of the dotted test, which accepts a painted count above 10 and below 30 without fixing the period. The dash pattern is not written down in the canvas header, so I use looser bounds still. The line from (0, 10) to (40, 10) spans all 40 columns of the default image, and a solid pen would paint 40 pixels. The dashed count must therefore be above 0 and below 40. That alone would still pass if kDash were mapped to the dotted style, so the dashed image must also differ from the dotted one.

Text colour needs more care, because glyphs are the one thing that may be antialiased. At a small size there might be no pixel that is fully covered. I therefore draw a bold "W" at 300 tenths of a point, which is 40 pixels high at 96 pixels per inch, so its strokes are several pixels wide and have solid cores. With kRed as text colour, a kBlue pen and a transparent background, the image must contain pure red pixels and no pure blue or pure black ones. Black is the default text colour, so an ignored SetTextColour shows up, and blue would mean that the pen had leaked into the text.

The last gap is measuring. TextExtent is documented to give the size as if the text were not rotated, and a caller that lays out vertical axis titles would depend on that. The case measures "Wg" in the same font with escapement 0 and with escapement 900 and expects equal cx and cy. I compare the two results with each other and not with fixed numbers, because the real widths depend on the fonts that are installed.

I considered checking lines drawn leftward or upward as well, since the end-point rule applies to them too. How the painter rounds and caps reversed lines still has to be checked against the implementation, so I would rather not state an expectation here that I cannot derive. The lines in the new cases all run rightward or downward, as in the existing end-point test.

The dotted pen checks and the centre check of the hollow ellipse keep their present form, and no production code has to change. The header comment does need to follow, because it lists both the ways in which results are judged and the topics covered. It should mention counting pixels of one colour, painting order, dashed pens and the colours of outlines and texts, so that a reader can still trust it as a summary.

@@ -1,9 +1,11 @@
 /*
  * Checks the Qt painter-backed canvas by drawing into a white image and reading pixels back. Each
  * test hands a drawing lambda to Paint, which wraps a QPainter on a fresh RGB32 image in a
- * PainterCanvas. The result is then judged by the bounding box Painted finds or by single pixel
- * values. The tests cover rectangle and ellipse bounds, line end points and pen changes, dotted
- * pens, text placement, font metrics, and the Windows-1252 conversion helpers.
+ * PainterCanvas. The result is then judged by the bounding box Painted finds, by the number of
+ * pixels CountPixels finds in one colour, or by single pixel values. The tests cover rectangle and
+ * ellipse bounds, line end points and pen changes, the painting order of lines and fills, flushing,
+ * dotted and dashed pens, the colours of outlines and texts, text placement, font metrics, and the
+ * Windows-1252 conversion helpers.
  */
 #include "platform/qt/painter_canvas.h"
 
@@ -54,6 +56,17 @@
   return box;
 }
 
+// The number of pixels that have exactly the given colour.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += image.pixel(x, y) == colour;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(PainterCanvas, FillsAndFramesExactlyTheRectangle) {
@@ -86,6 +99,46 @@
   EXPECT_EQ(image.pixel(14, 10), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(15, 19), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(15, 20), kWhite);
+}
+
+TEST(PainterCanvas, LinesAndFillsPaintInTheOrderOfTheirCalls) {
+  const QImage image = Paint([](Canvas& dc) {
+    dc.SelectPen({PenStyle::kSolid, kRed});
+    dc.DrawLine(2, 10, 32, 10);
+    dc.FillRect({10, 5, 20, 15}, kBlue);
+    dc.DrawLine(15, 2, 15, 32);
+  });
+  // The fill hides ten pixels of the first line; the second line crosses ten rows of the fill.
+  EXPECT_EQ(image.pixel(12, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(15, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 50);
+  EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255)), 90);
+}
+
+TEST(PainterCanvas, SeparateLinesAreNotJoined) {
+  const QImage image = Paint([](Canvas& dc) {
+    dc.SelectPen({PenStyle::kSolid, kRed});
+    dc.DrawLine(5, 10, 15, 10);
+    dc.DrawLine(25, 30, 35, 30);
+  });
+  // Ten pixels for each line; a stroke joining them would stay inside the box but add pixels.
+  EXPECT_EQ(Painted(image), QRect(5, 10, 30, 21));
+  EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 20);
+}
+
+TEST(PainterCanvas, FlushPaintsTheLinesWhileTheCanvasLives) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(kWhite);
+  QPainter painter(&image);
+  PainterCanvas canvas(painter);
+  canvas.SelectPen({PenStyle::kSolid, kRed});
+  canvas.DrawLine(5, 10, 15, 10);
+  canvas.Flush();
+  EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 10);
+  // The current position survives the flush, so the next line goes on from (15, 10).
+  canvas.LineTo(15, 20);
+  canvas.Flush();
+  EXPECT_EQ(CountPixels(image, qRgb(255, 0, 0)), 20);
 }
 
 TEST(PainterCanvas, DenseTracePaintsTheSamePixelsAsItsWholePolyline) {
@@ -136,6 +189,20 @@
   EXPECT_LT(painted, 30);
 }
 
+TEST(PainterCanvas, DashedPenLeavesGapsUnlikeTheDottedPen) {
+  const auto line = [](PenStyle style) {
+    return Paint([=](Canvas& dc) {
+      dc.SelectPen({style, kRed});
+      dc.DrawLine(0, 10, 40, 10);
+    });
+  };
+  const QImage dashed = line(PenStyle::kDash);
+  // A solid line would paint all 40 columns of the image.
+  EXPECT_GT(CountPixels(dashed, qRgb(255, 0, 0)), 0);
+  EXPECT_LT(CountPixels(dashed, qRgb(255, 0, 0)), 40);
+  EXPECT_NE(dashed, line(PenStyle::kDot));
+}
+
 TEST(PainterCanvas, EllipseStaysInsideItsBoundsWithTheBrushOrHollow) {
   const QImage filled = Paint([](Canvas& dc) {
     dc.SelectBrush({kBlue});
@@ -149,9 +216,13 @@
   const QImage hollow = Paint([](Canvas& dc) {
     // With the second brush field set, the ellipse is hollow and its centre (20, 20) stays white.
     dc.SelectBrush({kBlue, true});
+    dc.SelectPen({PenStyle::kSolid, kRed});
     dc.Ellipse({10, 10, 30, 30});
   });
   EXPECT_EQ(hollow.pixel(20, 20), kWhite);
+  // The outline still reaches the bounds, and nothing but the pen's colour is painted.
+  EXPECT_EQ(Painted(hollow), QRect(10, 10, 20, 20));
+  EXPECT_EQ(CountPixels(hollow, qRgb(255, 0, 0)) + CountPixels(hollow, kWhite), 40 * 40);
 }
 
 TEST(PainterCanvas, TextFollowsAlignmentBackgroundAndEscapement) {
@@ -192,6 +263,35 @@
   EXPECT_GT(upward.height(), upward.width());
 }
 
+TEST(PainterCanvas, TextTakesTheTextColourAndNotThePen) {
+  const QImage image = Paint(
+      [](Canvas& dc) {
+        // Large and bold, so that the strokes have fully covered pixels despite antialiasing.
+        dc.SelectFont({"DejaVu Sans", 300, 700, 0});
+        dc.SetBackgroundMode(BackgroundMode::kTransparent);
+        dc.SetTextColour(kRed);
+        dc.SelectPen({PenStyle::kSolid, kBlue});
+        dc.DrawText(10, 10, "W");
+      },
+      100);
+  EXPECT_GT(CountPixels(image, qRgb(255, 0, 0)), 0);
+  EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255)), 0);
+  // Black is the text colour of a fresh canvas.
+  EXPECT_EQ(CountPixels(image, qRgb(0, 0, 0)), 0);
+}
+
+TEST(PainterCanvas, TextExtentIgnoresTheEscapement) {
+  QImage image(10, 10, QImage::Format_RGB32);
+  QPainter painter(&image);
+  PainterCanvas dc(painter);
+  dc.SelectFont({"Tahoma", 80, 700, 0});
+  const CanvasSize level = dc.TextExtent("Wg");
+  dc.SelectFont({"Tahoma", 80, 700, 900});
+  const CanvasSize upward = dc.TextExtent("Wg");
+  EXPECT_EQ(upward.cx, level.cx);
+  EXPECT_EQ(upward.cy, level.cy);
+}
+
 TEST(PainterCanvas, MetricsGrowWithTheFontSize) {
   QImage image(10, 10, QImage::Format_RGB32);
   // Metrics need only an active painter; the image is never filled because no pixel is read.
